The weather page tests check that a forecast day the page does not fill keeps its earlier values. However, the earlier run they start from gives all five days the same high, low and mean, so a merge that copied a neighbouring day's values would still pass. Some tests also check only the read flag of an unfilled day. We want the tests to show that each unfilled forecast day keeps its own high, low and mean, that a missing minimum keeps that day's own mean, and that kept values survive several runs in a row. Existing checks should stay as they are.

The rule under test is that a day the page does not fill keeps what an earlier run stored for it. The tests set this up with `EarlierRun()`, which writes the same values into every slot of `WeatherDays`: high "30", low "15", mean 7.5 and `readThisRun` true. A 7.5 or a "30" in the view therefore proves that something was kept rather than read. It says nothing about which slot the value was kept from, and that is the weakness I want to fix.

The merge has an obvious place for an off-by-one mistake, because forecast k belongs to slot k + 1. Suppose a faulty merge filled an unread slot from the slot before it. With the two-day page, `days[3]` would receive the high of slot 2, which is "30", and the present check expects "30", so the test would pass. The mean has the same problem, because 7.5 is the answer whichever slot it comes from.

The checks on kept slots are also uneven. The test for the page without a forecast looks at the flag and the mean of `days[1]`. The two-day test looks at the flag and the high of `days[3]`. The test for the page without a subscription mark loops over all four forecast slots, but for the stored values it checks only that `readThisRun` is false. A merge that cleared the texts of an unread slot could get through that last test, since the flag would still be false.

I give `EarlierRun` an optional `step`. Slot k gets 30 + k * step, 15 + k * step and 7.5 + k * step, and the default step of 0 yields the values it yields today. With a step of 1, the highs run from "30" to "34", the lows from "15" to "19" and the means from 7.5 to 11.5. Now the faulty merge above puts "32" into `days[3]`, where the stored value is "33", and the comparison fails.

The simpler alternative is to make the slots differ always. That would force me to rewrite the existing literals: the "30" expected in `days[3]` would become "33", and the 7.5 expected for `days[1]` would become 8.5. Those checks are sound for what they state, and I would rather leave them alone and add to them. A default argument does that, and calls without an argument keep their meaning.

The stored mean is deliberately not the average of the stored high and low, and the step has to preserve that property. In slot k the average would be 22.5 + k, while the stored mean is 7.5 + k, so the two are 15 degrees apart in every slot. If the program recomputed a mean from the kept texts instead of keeping the stored one, slot 3 would show 25.5 instead of 10.5 and the test would fail.

For the comparison itself I add a helper, `ExpectSlotsKept`, which takes the view, the previous days and the first slot that must have been kept. It compares the high, the low and the mean of each slot from there to the end, and it expects `readThisRun` to be false. That last check has substance, because `EarlierRun` marks its slots as read, so the merge has to reset the flag and not simply copy the slot. I wrap each round in `SCOPED_TRACE` with the slot number, because a failure inside a loop is otherwise hard to place.

The starting slot differs by page. The page without a forecast, the empty page of a failed fetch and the page without the subscription mark fill no forecast day, so their comparison starts at slot 1. The two-day page fills `days[1]` and `days[2]`, so its comparison starts at slot 3. I do not compare slot 0 for any of them. Today's values come from a different part of the reading, and what a page without a forecast does to them is probably a separate matter that these tests do not need to settle.

The missing minimum needs a different check, because such a day is only partly kept. Its high comes from the page and its low becomes the not-available text, while its mean stays. `ExpectSlotsKept` would be wrong there, so I check the means directly. Under the present lines the label for tomorrow shows 7.5, which would also be the result if the mean came from today's slot. With a step of 1, today must keep 7.5 and tomorrow must keep 8.5, while `days[3]`, which the page gives completely, still gets 20.

One more case follows from how the program uses these functions: the collector remembers the days for the whole program run, so the output of one merge is the input of the next. I add a test that chains four pages. The full page comes first, then the two-day page, then the page without a forecast, and finally the full page again. After the second page, `days[4]` still holds 26/14 with mean 20 from the first. After the third page that mean is still 20, and the fourth page marks all five slots as read again.

This chain covers something that a single merge from a prepared state cannot. By the third page, slots 3 and 4 enter the merge with `readThisRun` already false, whereas `EarlierRun` always supplies true. A merge that kept only slots marked as read would pass every single-step test and lose the values here. The final step also compares the last forecast label with the one from the first run, so leftovers from the runs in between cannot show up in it.

The expectations rest on the documented rule in `WeatherPage.h` that a day a run cannot read keeps its earlier values, and on numbers the fixtures are already known to give. No fixture page has to be added. I also extend the comment at the top, so that it mentions the slot-by-slot comparison and the chained runs.

@@ -4,7 +4,9 @@
  * reading into the previous run's WeatherDays and builds the WeatherView with its label texts.
  * days[0] is today and days[1..4] match futureLabels[0..3]. A slot the page does not fill keeps
  * the earlier values and has readThisRun false. The fixtures cover a full page, extra blocks,
- * fewer blocks, a page without a forecast, a missing minimum and an oversized number.
+ * fewer blocks, a page without a forecast, a missing minimum and an oversized number. Kept slots
+ * are compared one by one with an earlier run whose slots all differ, and one test passes the days
+ * through several runs in a row.
  */
 #include "support/WeatherFixtures.h"
 #include "model/weather/WeatherPage.h"
@@ -27,15 +29,32 @@
     return ApplyWeatherReading(ReadWeatherPage(test::WeatherFixture(name)), previous);
 }
 
-// Values an earlier run left behind.
-WeatherDays EarlierRun()
-{
-    // Every slot, today included, gets 30/15 with mean 7.5 and is marked read, so a 7.5 or "30" in
-    // the view shows that the slot was kept rather than read.
+// Values an earlier run left behind. Slot k lies k * step degrees above today's slot.
+WeatherDays EarlierRun(int step = 0)
+{
+    // Without a step every slot, today included, gets 30/15 with mean 7.5 and is marked read, so a
+    // 7.5 or "30" in the view shows that the slot was kept rather than read. With a step the slots
+    // differ, so a value also shows which slot it was kept from.
     WeatherDays days;
-    for (DayValues& day : days)
-        day = {QStringLiteral("30"), QStringLiteral("15"), 7.5f, true};
+    for (size_t k = 0; k < days.size(); ++k) {
+        const int shift = static_cast<int>(k) * step;
+        days[k] = {QString::number(30 + shift), QString::number(15 + shift),
+                   7.5f + static_cast<float>(shift), true};
+    }
     return days;
+}
+
+// Expects every slot from firstKept on to hold its own values of the previous days, marked as not
+// read by this run.
+void ExpectSlotsKept(const WeatherView& view, const WeatherDays& previous, size_t firstKept)
+{
+    for (size_t k = firstKept; k < view.days.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(view.days[k].high, previous[k].high);
+        EXPECT_EQ(view.days[k].low, previous[k].low);
+        EXPECT_FLOAT_EQ(view.days[k].mean, previous[k].mean);
+        EXPECT_FALSE(view.days[k].readThisRun);
+    }
 }
 
 TEST(WeatherPageTest, FullPageFillsEveryLabel)
@@ -99,6 +118,11 @@
     EXPECT_FLOAT_EQ(view.days[1].mean, 7.5f);
 
     EXPECT_FALSE(ApplyWeatherReading(ReadWeatherPage({}), EarlierRun()).cityFound);   // failed fetch
+
+    // Both pages leave each forecast slot with its own earlier values.
+    const WeatherDays stepped = EarlierRun(1);
+    ExpectSlotsKept(ReadFixture("unknown_city.html", stepped), stepped, 1);
+    ExpectSlotsKept(ApplyWeatherReading(ReadWeatherPage({}), stepped), stepped, 1);
 }
 
 TEST(WeatherPageTest, FewerBlocksFillOnlyTheNearestDays)
@@ -114,6 +138,10 @@
     EXPECT_FALSE(view.days[3].readThisRun);
     EXPECT_EQ(view.days[3].high, QStringLiteral("30"));   // kept from the earlier run
     EXPECT_FLOAT_EQ(view.days[0].mean, 8.0f);
+
+    // days[3] and days[4] keep their own values, not those of a neighbouring slot.
+    const WeatherDays stepped = EarlierRun(1);
+    ExpectSlotsKept(ReadFixture("two_days.html", stepped), stepped, 3);
 }
 
 TEST(WeatherPageTest, ForecastWithoutSubscriptionMarkReadsNoDay)
@@ -128,6 +156,10 @@
         EXPECT_FALSE(view.futureLabels[k].has_value());
         EXPECT_FALSE(view.days[k + 1].readThisRun);
     }
+
+    // The stored values stay as well, each in its own slot.
+    const WeatherDays stepped = EarlierRun(1);
+    ExpectSlotsKept(ReadFixture("no_subscribe.html", stepped), stepped, 1);
 }
 
 TEST(WeatherPageTest, MissingMinimumShowsNotAvailableAndKeepsTheMean)
@@ -142,6 +174,34 @@
     EXPECT_EQ(view.futureLabels[0],
               QStringLiteral("【明天温度】\r\n\r\n最高温度20\r\n\r\n最低温度暂无\r\n\r\n平均温度7.5℃"));
     EXPECT_FLOAT_EQ(view.days[3].mean, 20.0f);
+
+    // With a step, today's slot holds mean 7.5 and tomorrow's 8.5, so each kept mean has to come
+    // from its own slot.
+    const WeatherView stepped = ReadFixture("min_missing.html", EarlierRun(1));
+    EXPECT_FLOAT_EQ(stepped.days[0].mean, 7.5f);
+    EXPECT_FLOAT_EQ(stepped.days[1].mean, 8.5f);
+    EXPECT_FLOAT_EQ(stepped.days[3].mean, 20.0f);
+}
+
+// The days of one run are the previous days of the next, so a slot can outlive several pages.
+TEST(WeatherPageTest, KeptSlotsSurviveSeveralRunsUntilReadAgain)
+{
+    const WeatherView full = ReadFixture("full.html");
+    const WeatherView shorter = ReadFixture("two_days.html", full.days);
+    ExpectSlotsKept(shorter, full.days, 3);
+    EXPECT_EQ(shorter.days[4].high, QStringLiteral("26"));
+    EXPECT_EQ(shorter.days[4].low, QStringLiteral("14"));
+    EXPECT_FLOAT_EQ(shorter.days[4].mean, 20.0f);
+
+    // days[3] and days[4] enter this run already marked as not read and are still kept.
+    const WeatherView unknown = ReadFixture("unknown_city.html", shorter.days);
+    ExpectSlotsKept(unknown, shorter.days, 1);
+    EXPECT_FLOAT_EQ(unknown.days[4].mean, 20.0f);
+
+    const WeatherView again = ReadFixture("full.html", unknown.days);
+    for (const DayValues& day : again.days)
+        EXPECT_TRUE(day.readThisRun);
+    EXPECT_EQ(again.futureLabels[3], full.futureLabels[3]);
 }
 
 } // namespace
